The scope form's title assumes that the number in front of a caption is a single digit. For a row or group numbered 10 or higher, the leftover digits and period end up in the title. With a group, a leftover digit even attaches itself to the report number, so the title seems to name a different report. Titles should drop the whole number when it has several digits and is followed by a period. A group numbered 90, for example, should not be treated as the "9" group. Titles for one-digit numbers must stay exactly as they are.

ScopeReportTitle builds the scope form's title from the row's key and from one or two captions. It removes the caption's number by fixed offsets: `Tail(Caption(row, english), 2)` drops a digit and the period, and `Tail(Caption(*parent, english), 1)` drops only the digit of the group's caption and keeps its period as the separator. Both offsets are right only while the number has exactly one digit. Nothing in the function looks at the caption to see how long its number really is.

Take a row with key "ร/ง641" and caption "10.Daily" in the plain form. Today the caption part is ".Daily", because only "1" and "0" are dropped, and the title becomes "641..Daily". With the whole number removed, the caption part is "Daily" and the title is "641.Daily".

The grouped form is worse. With the same row at level 2 under a group captioned "12.Tax", the present code gives "641" + "2.Tax" + " /" + ".Daily", that is "6412.Tax /.Daily". The "2" left over from the group's number joins the key, and the title appears to name report 6412. The result should be "641.Tax /Daily", and that is what measuring the number on each caption produces. This misleading report number is the main reason to handle the case, more than the stray period.

The same assumption sits in the test for the "9" group, which compares only `parent->english[0]` with '9'. A group captioned "90.Other" passes that test, so its rows get the plain title without the group's name. Once numbers of several digits are supported elsewhere in the title, this test has to look at the whole number too, or groups 90 to 99 would silently behave like group 9. I keep the recognition on the English caption whichever language the title is in, as it is now.

I measure the number with a small helper, NumberLength, which counts the leading digits with `std::strspn`; `<cstring>` is already included. Two further helpers express the two cuts: CaptionName drops the number and the character after it, and GroupSuffix drops the number but keeps the period. Both still go through Tail, so a caption that is shorter than the cut gives an empty text just as it does today. I prefer this to passing a digit count into ScopeReportTitle, because the caption already holds the information and callers such as the report frame keep the same call.

Cutting at the first period would be simpler, but it would change titles that have nothing to do with long numbers. A caption without a number could contain a period further on, and everything before that period would vanish. Counting digits confines the new behaviour to captions that really begin with a number of several digits.

A run of digits alone is not enough evidence, though. A caption such as "50 Bills" may begin with a quantity that belongs to its name. NumberLength therefore returns more than 1 only when at least two digits are directly followed by a period. In every other case, including a null caption and a caption with no leading digit, it returns 1, which reproduces the present offsets of 2 and 1 exactly. That keeps "1.Daily" as "Daily" and "2.Tax" as ".Tax", and it leaves captions of an unusual shape as they are.

Captions with a compound number need a decision as well. "9.1 Print User Reports" has one digit before its first period, so its length is 1 and the cut is the same as today. As a group it still counts as the "9" group, because its first character is '9' and its number is one digit long. I do not want to treat the part after the period as more of the number, since a caption could legitimately have a name that starts with a figure after its period.

The Thai and English captions are measured separately, since each cut runs on the text that is actually used. The offsets remain correct in code page 874, where each character is one byte and `std::strspn` stops at the first byte that is not an ASCII digit. The public signature does not change. The header's comment mentions dropping the number's first character from the group's caption; that wording is exact for one digit only and could be widened separately.

A test should pin down the plain title "641.Daily" for "10.Daily" and the grouped title "641.Tax /Daily" for the group "12.Tax". It should also check that a group "90.Other" contributes its name while "9.Other" does not, and that "50 Bills" is cut as before. The existing expectation "111. Deposit Receipts / Sort by Number" should hold unchanged, since its captions probably carry one-digit numbers, and it guards the blank after the period, which the new helpers leave in place.

@@ -14,6 +14,10 @@
 // "ร/ง": the three bytes every report row's key begins with.
 constexpr size_t kKeyPrefix = 3;
 
+// What the number in front of a caption is made of, and the character that ends it.
+constexpr char kNumberDigits[] = "0123456789";
+constexpr char kNumberEnd = '.';
+
 // A null key matches no prefix, so rows without a key fall through to the caller's default.
 bool KeyBegins(const char* key, const char* prefix) {
   return key != nullptr && std::strncmp(key, prefix, std::strlen(prefix)) == 0;
@@ -28,6 +32,28 @@
 }
 
 const char* Caption(const ReportRow& row, bool english) { return english ? row.english : row.thai; }
+
+// The length of the number a caption begins with: 1 for "1.Daily", 2 for "10.Daily". Several digits
+// count as a number only directly before a period, so "50 Bills" gives 1; so does a caption that
+// begins with no digit, because the title always drops at least one character.
+size_t NumberLength(const char* caption) {
+  if (caption == nullptr) return 1;
+  const size_t digits = std::strspn(caption, kNumberDigits);
+  return digits > 1 && caption[digits] == kNumberEnd ? digits : 1;
+}
+
+// The caption without its number and the character after it: "10.Daily" gives "Daily".
+std::string CaptionName(const char* caption) { return Tail(caption, NumberLength(caption) + 1); }
+
+// The caption without its number only: "12.Tax" gives ".Tax", whose period then separates the
+// report's number from the group's name.
+std::string GroupSuffix(const char* caption) { return Tail(caption, NumberLength(caption)); }
+
+// Whether a group is the "9" group, whose name stays out of the titles. "90.Other" is not: its
+// number only begins with the same digit.
+bool IsNineGroup(const ReportRow& group) {
+  return group.english != nullptr && group.english[0] == '9' && NumberLength(group.english) == 1;
+}
 
 }  // namespace
 
@@ -65,13 +91,14 @@
 
 std::string ScopeReportTitle(const ReportRow& row, const ReportRow* parent, bool english) {
   std::string title = Tail(row.key, kKeyPrefix);
-  const std::string caption = Tail(Caption(row, english), 2);
+  const std::string caption = CaptionName(Caption(row, english));
   // The "9" group is recognised by the English caption in either language.
-  const bool plain = row.level < 2 || parent == nullptr || (parent->english != nullptr && parent->english[0] == '9');
+  const bool plain = row.level < 2 || parent == nullptr || IsNineGroup(*parent);
   if (plain) return title + "." + caption;
-  // With key "ร/ง611", caption "1.Daily" and parent caption "2.Tax", this gives "611" + ".Tax" + "
-  // /" + "Daily", that is "611.Tax /Daily"; the plain form gives "611.Daily".
-  return title + Tail(Caption(*parent, english), 1) + " /" + caption;
+  // With key "ร/ง611", caption "1.Daily" and parent caption "2.Tax", this gives "611" + ".Tax" +
+  // " /" + "Daily", that is "611.Tax /Daily"; the plain form gives "611.Daily". The captions
+  // "10.Daily" and "12.Tax" give the same two titles.
+  return title + GroupSuffix(Caption(*parent, english)) + " /" + caption;
 }
 
 RowPrint RowPrintOf(const ReportRow& row) {
